The Trash interoperability tests read our info files loosely. If the info path a move reports names a file that is missing or empty, the deletion date comes back empty. The comparison with trash-list then passes on the path alone, so a wrong info path goes unnoticed. Likewise, the comparison with gio's recorded paths drops the folder part of ours by length without looking at it. These tests should fail, saying what is missing, when an info file gives no whole deletion date or no path, and when our recorded path lies in another folder than the item's.

The weak point is `listedDate`. It reads the info file, searches for `DeletionDate=`, adds 13 to the position and takes 19 bytes from there. It never asks whether the search found anything. `indexOf` answers -1 for a missing key, so `at` becomes 12 and the function carries on as if it had a date.

That matters most when the file is not there. The fixture's `readFile` gives an empty `QByteArray` when it cannot open the path, and `mid(12, 19)` of an empty array is empty as well. The caller then builds its expected line as nothing, a space, the original path and a newline. Every line trash-list prints for that item ends in exactly those bytes, because the path follows the date and a space. The check therefore passes without comparing any date.

Take a move of `/tmp/t/one/plain.txt` that reports an `infoPath` where no file exists. With the present lines, `listedDate` returns an empty array and the test looks for ` /tmp/t/one/plain.txt` plus a newline. It finds that in a line such as `2024-05-01 10:20:30 /tmp/t/one/plain.txt`, and is satisfied. With the new lines, `listedDate` returns `std::nullopt` and the test stops at an `ASSERT_TRUE` that names the item and the info path. These comparisons are where the reported `infoPath` meets what another program lists, so a wrong one must not slip through here.

The odd-names test has the same arithmetic for `Path=`: it searches for `\nPath=` and adds 6 unconditionally. For a file that starts with `[Trash Info]` and has no path line, `at` is 5 and the recorded value becomes `h Info]`. The later comparison with gio's file probably fails on that, but it reports a strange mismatch instead of saying that our info file has no path. I want that failure where the value is read, right after the move.

The gio comparison has a gap of its own. It takes `ourInfo[name].mid(ours.size())` and puts `theirs` in front, so it compares only what follows our folder. Suppose `ours` is `/tmp/t/ours/`, which is 12 bytes, and we recorded `/tmp/t/0urs/a%20b`. The remainder is `a%20b`, it matches gio's, and the wrong folder is never seen. Under the new lines the recorded value must first start with `ours`, so this example fails, while `/tmp/t/ours/a%20b` still gives the remainder `a%20b` and passes.

I could add a `found < 0` test at each of the two searches, but they would still be two hand-written parsers with separate offsets. One helper in the fixture class, `infoValue`, fits better. It takes the info path and a key, looks for the key at the start of a line, and returns the bytes up to the end of that line, or none. The offset comes from the length of the text searched for, so 13 and 6 disappear. A value on a last line without a newline is read to the end of the file.

`FreedesktopTrash::entries` could also supply the original path and the date, and it is tempting to use it. But it is the program's own reader, and it gives the path decoded, while the comparison with gio is about the encoded bytes. For the date, a mistake shared by our writer and our reader could hide. Reading the raw line in the test keeps the two sides independent.

Finding the line is not enough for the date, since an empty or cut-off value would weaken the comparison again. `listedDate` therefore also requires 19 characters that `QDateTime::fromString` accepts as an ISO date, and only then replaces the `T` with a space as trash-list shows it. The length check rules out a date without its time, which Qt would accept by itself. This needs the `QDateTime` header. An info file of ours holds its date as `YYYY-MM-DDThh:mm:ss`, so a correct one passes.

For gio's files I use the same helper and compare the whole value for equality. That is as strict as the present `contains` with a newline at both ends, and it separates two failures: gio's file has no path line, or its path differs from ours. The check that `ourInfo` knows the name stays ahead of the lookup, so `ourInfo[name]` does not insert an empty value. A failed comparison still prints both recorded values.

No expectation is dropped, and nothing in the program has to change. The listing comparisons keep their form, with the date now guaranteed to be present. What the tests should pin down is that the reported `infoPath` leads to a file with a whole date, that this date is the one trash-list prints, and that our recorded path starts with the folder the item came from. I have not run this; the assertions rest on the info file format and on what the present comparisons already require of a correct file.

@@ -2,6 +2,7 @@
 
 #include "TrashFixture.h"
 
+#include <QDateTime>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
@@ -41,12 +42,29 @@
         return FreedesktopTrash(env);
     }
 
-    // The date trash-list shows for an info file of ours.
-    static QByteArray listedDate(const QByteArray& infoPath)
+    // The value of `key` in an info file, to the end of its line; none where the file cannot be
+    // read or has no such line.
+    static std::optional<QByteArray> infoValue(const QByteArray& infoPath, const QByteArray& key)
     {
         const QByteArray info = readFile(infoPath);
-        const qsizetype at = info.indexOf("DeletionDate=") + 13;
-        return info.mid(at, 19).replace('T', ' ');
+        const QByteArray lineStart = '\n' + key + '=';
+        const qsizetype found = info.indexOf(lineStart);
+        if (found < 0)
+            return std::nullopt;
+        const qsizetype at = found + lineStart.size();
+        const qsizetype end = info.indexOf('\n', at);
+        return info.mid(at, end < 0 ? -1 : end - at);
+    }
+
+    // The date trash-list shows for an info file of ours; none unless the file gives a whole one
+    // (an empty date would match any line that ends in the item's path).
+    static std::optional<QByteArray> listedDate(const QByteArray& infoPath)
+    {
+        std::optional<QByteArray> date = infoValue(infoPath, "DeletionDate");
+        if (!date || date->size() != 19
+            || !QDateTime::fromString(QString::fromLatin1(*date), Qt::ISODate).isValid())
+            return std::nullopt;
+        return date->replace('T', ' ');
     }
 };
 
@@ -91,9 +109,12 @@
 
     const auto listing = run(QStringLiteral("trash-list"), {});
     ASSERT_TRUE(listing);
-    for (const auto& [original, info] : moved)
-        EXPECT_TRUE(listing->contains(listedDate(info) + ' ' + original + '\n'))
+    for (const auto& [original, info] : moved) {
+        const auto date = listedDate(info);
+        ASSERT_TRUE(date) << original.constData() << ": no whole date in " << info.constData();
+        EXPECT_TRUE(listing->contains(*date + ' ' + original + '\n'))
             << original.constData() << " in\n" << listing->constData();
+    }
 
     // trash-restore offers what was trashed below the given folder and asks which one.
     for (const QByteArray& original : {path("two/plain.txt"), path("two/folder")}) {
@@ -126,7 +147,9 @@
 
     const auto listing = run(QStringLiteral("trash-list"), {});
     ASSERT_TRUE(listing);
-    EXPECT_TRUE(listing->contains(listedDate(r.infoPath) + ' ' + volume + "/photos/img 1.jpg\n")) << listing->constData();
+    const auto date = listedDate(r.infoPath);
+    ASSERT_TRUE(date) << "no whole date in " << r.infoPath.constData();
+    EXPECT_TRUE(listing->contains(*date + ' ' + volume + "/photos/img 1.jpg\n")) << listing->constData();
     ASSERT_TRUE(run(QStringLiteral("trash-restore"), {QFile::decodeName(volume + "/photos")}, "0\n"));
     EXPECT_EQ(readFile(volume + "/photos/img 1.jpg"), "jpeg");
 }
@@ -175,9 +198,9 @@
         ASSERT_TRUE(writeFile(path("gio/") + n.bytes, "gio " + n.bytes));
         const auto r = realClockTrash().moveToTrash(path("ours/") + n.bytes);
         ASSERT_TRUE(r.moved()) << n.bytes.toPercentEncoding().constData();
-        const QByteArray info = readFile(r.infoPath);
-        const qsizetype at = info.indexOf("\nPath=") + 6;
-        ourInfo[n.bytes] = info.mid(at, info.indexOf('\n', at) - at);
+        const auto recorded = infoValue(r.infoPath, "Path");
+        ASSERT_TRUE(recorded) << "no path in " << r.infoPath.toPercentEncoding().constData();
+        ourInfo[n.bytes] = *recorded;
     }
     // Through the shell, so that names which are not UTF-8 reach gio as they are.
     ASSERT_TRUE(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec gio trash -- \"$0\"/*"),
@@ -196,11 +219,16 @@
         const QByteArray name = entry.originalPath.mid(path("gio/").size());
         gioNames.insert(name);
         EXPECT_EQ(readFile(entry.trashedPath), "gio " + name);
-        const QByteArray info = readFile(homeTrash() + "/info/" + entry.trashedPath.mid(entry.trashedPath.lastIndexOf('/') + 1)
-                                         + ".trashinfo");
+        const QByteArray infoPath = homeTrash() + "/info/"
+            + entry.trashedPath.mid(entry.trashedPath.lastIndexOf('/') + 1) + ".trashinfo";
+        const auto gioRecorded = infoValue(infoPath, "Path");
+        ASSERT_TRUE(gioRecorded) << "no path in " << infoPath.toPercentEncoding().constData();
         ASSERT_TRUE(ourInfo.count(name)) << name.toPercentEncoding().constData();
-        EXPECT_TRUE(info.contains("\nPath=" + theirs + ourInfo[name].mid(ours.size()) + '\n'))
-            << info.constData() << " vs " << ourInfo[name].constData();
+        const QByteArray recorded = ourInfo[name];
+        // The folder is looked at before it is cut off by its length.
+        ASSERT_TRUE(recorded.startsWith(ours)) << recorded.constData() << " not in " << ours.constData();
+        EXPECT_EQ(*gioRecorded, theirs + recorded.mid(ours.size()))
+            << gioRecorded->constData() << " vs " << recorded.constData();
     }
     EXPECT_EQ(gioNames.size(), names.size());
 
